Every run of the picture tool rewrites all the PNGs, even when only one drawing has changed. Let names given after the output folder limit which pictures are written, and report on stderr any name that matches no picture. Runs without names must behave as today.

The comment at the top tells the maintainer to run the program again after a change and commit the PNGs it writes. Today that is all or nothing: main reads argv[1] into outDir, calls every drawing function, and Save writes each image it is given. Anything after the folder is silently ignored. Someone who adjusts only the lock glyph still rewrites the whole folder, and a different Qt version could probably change the bytes of files that nobody meant to touch.

I put the selection in Save, because it already receives the picture's name, and that name is also the file name the user sees in the folder. Choosing between the calls in main would be coarser, since Glyphs or PopupPictures each stand for a group of pictures. The unselected pictures are still painted and then dropped, which costs a little time but leaves the drawing code alone. The names go into a std::map from name to a flag, and Save sets the flag when a picture matches. After the last drawing call, main can then report the names that matched nothing. Without that report, a misspelt name would produce no file and no explanation.

With the arguments "out icon_lock", the present code ignores icon_lock and writes every picture to out. The new code writes only out/icon_lock.png. With "out icon_lokc", it writes nothing and prints "no picture named icon_lokc". With just "out", or with no arguments, the map is empty, so Save skips the check and writes everything as before.

The folder has to come first, so a lone picture name is still taken as the output folder. Names are given without the .png suffix, because Save appends it. The exit status stays 0 for an unknown name, in line with the comment that says the same for a failed write. A test should cover a run without names, one with two valid names, and one that mixes a valid name with an unknown one.

@@ -3,6 +3,7 @@
 // and commit the PNGs it writes:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources/pictures
+// Picture names after the folder, such as icon_lock popup_3, limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,9 +22,18 @@
 // each picture's name.
 std::string outDir;
 
-// Writes the image as name.png in outDir. A failed write is only reported on stderr, and the
-// remaining pictures are still drawn.
+// Pictures asked for on the command line, each with whether Save has met it yet. Empty means that
+// every picture is written.
+std::map<std::string, bool> wanted;
+
+// Writes the image as name.png in outDir, unless other pictures were asked for. A failed write is
+// only reported on stderr, and the remaining pictures are still drawn.
 void Save(const QImage& image, const char* name) {
+    if (!wanted.empty()) {
+        auto it = wanted.find(name);
+        if (it == wanted.end()) return;
+        it->second = true;
+    }
     std::string path = outDir + "/" + name + ".png";
     if (!image.save(QString::fromStdString(path), "PNG"))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -666,8 +677,10 @@
     // A QGuiApplication exists for the whole run, from before the first painting.
     QGuiApplication app(argc, argv);
     // Read after QGuiApplication has taken its own options out of argv. The first remaining
-    // argument is the output folder, or the current folder if there is none.
+    // argument is the output folder, or the current folder if there is none. Any further ones name
+    // the pictures to write.
     outDir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     Tiles();
     Glyphs();
     Thumbs();
@@ -675,5 +688,7 @@
     Background();
     ProgramIcon(32);
     ProgramIcon(64);
+    for (const auto& [name, found] : wanted)
+        if (!found) std::fprintf(stderr, "no picture named %s\n", name.c_str());
     return 0;
 }
